The covariance benchmarks cover double precision only. The statistics library also has single-precision basic statistics with their own entry points, and nothing here times them, so a slowdown there would go unnoticed and nobody can say how they compare with the BLAS. Please measure covariance and correlation in single precision over the same shapes, storages, methods and thread counts as in double. Add a one-thread single-precision BLAS rank-k update on centred data as the reference. Use the same random numbers, rounded to float. The existing benchmarks must keep their names, arguments and data, because a script runs this program.

The opening comment describes a comparison of covariance and correlation against dsyrk, numpy.cov and a plain loop, and everything in it is double precision. The data helper returns a `std::vector<double>`, and the only rank-k routine declared from the BLAS is `dsyrk_`. The library header, however, declares `_ptzsSSBasic` next to `_ptzdSSBasic`, together with float versions of the task constructor and the editors. That half of the interface has no timing here.

A float timing is not something one can infer from the double one. Floats are half as wide, so a vector register holds twice as many and the same data set takes half the memory traffic. A well-tuned float path should therefore be clearly faster, and one that converts to double internally would lose much of that. The useful reference is the same kind of product in the same precision, which means ssyrk and not dsyrk.

I start with the data. At present `data(10)` draws 10^7 doubles from a generator seeded with 1 and keeps 80 MB in a static map keyed by `p`. I make `data` a template whose element type defaults to double. A plain `data(10)` still means the double vector and gets the same values, because the cast to `T` does nothing for double. `data<float>(10)` runs the same generator and the same `std::normal_distribution<double>`, then rounds each draw, giving 10^7 floats in 40 MB. Each instantiation has its own static cache, so the two never mix.

I could instead build the float data by converting the double vector. That would force the double set into memory even when someone filters the run down to the float benchmarks, which for `p` = 100 means 800 MB held just to produce 400 MB. Drawing directly avoids this. Keeping the distribution in double also matters, since a `normal_distribution<float>` could consume the generator differently and the two precisions would no longer see the same numbers.

For the library side I add `BM_SingleOrvu` as a separate function. Turning `BM_Orvu` into a template would avoid some repetition, but its registered name would then probably carry the template argument, and `bench/ptz_stats/ratios.py` probably finds results by name. I also avoid a name that begins with `BM_Orvu`, so that a prefix match in that script cannot pick up float results as double ones. The cost is a second body of about twenty lines, which is acceptable for a benchmark where each measured call should be easy to read.

Inside it, the task is created with `__ptzsSSNewTask`, and the result arrays and the accumulated weights are float, as the `s` editors require. The two accumulated weights are reset to zero before each call, because the routine streams through them and would otherwise continue from the previous iteration. A non-zero status marks the benchmark as failed, so a broken float path shows up as an error and not as a suspiciously good time. The arguments are those of `BM_Orvu`, so `{100, 1, 0, ORVU_SS_METHOD_FAST, 2}` means covariance of 100 components in columns storage with the fast method on two threads.

The reference, `BM_Ssyrk`, centres a private copy of the float data and then times only the rank-k update on one thread. The mean is accumulated in double on purpose. With values around 3 and 10^6 observations the sum reaches about 3·10^6, where neighbouring floats are 0.25 apart, so a float accumulator would round noticeably at every addition. Centring is outside the timed loop, so the wider accumulator costs nothing in the result. The `ssyrk_` declaration follows `dsyrk_` exactly, including the two trailing string lengths, and the same BLAS library should provide both symbols.

Order of registration matters a little, because the caches are never released. I register both float benchmarks after `BM_NumpyCov`. In a full run the existing benchmarks then execute in their present order and before any float data exists, so their memory conditions do not change. The float sets add 40, 400 and 200 MB for `p` = 10, 100 and 500. The second registration reuses `shapes`, and the first reuses `orvu_shapes`, which is presumably what the double version uses, so each float result has a double counterpart.

I leave numpy.cov and the two-pass loop in double. They put the double results in perspective, and ssyrk alone is enough to judge the float path. The opening comment has to say which comparisons exist in single precision, and its remark about 4 GB in one array holds for doubles only, so it should say so.

There is no unit test to write for a timing program, but a few things are worth checking. The list of benchmarks should contain the old names unchanged, followed by the new ones, and no float run should report the "status" error. I also still have to check that `ratios.py` tolerates names it does not know, and that the longer full run is acceptable there. If it is not, a benchmark filter on its side would restore the present set.

@@ -4,7 +4,9 @@
 // data, numpy.cov (run by /usr/bin/python3 on data of the same shape with
 // both cores, its best time reported as this benchmark's time) and a plain
 // two-pass loop.
-// n = 10^6; for p = 500, n = 10^5 (10^6 would be 4 GB in one array).
+// BM_SingleOrvu and BM_Ssyrk make the first comparison in single precision,
+// on the same numbers rounded to float; the others are double only.
+// n = 10^6; for p = 500, n = 10^5 (10^6 would be 4 GB in one array of doubles).
 // bench/ptz_stats/ratios.py runs this program and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 extern "C" {
 void dsyrk_(const char*, const char*, const int32_t*, const int32_t*, const double*, const double*, const int32_t*,
             const double*, double*, const int32_t*, size_t, size_t);
+void ssyrk_(const char*, const char*, const int32_t*, const int32_t*, const float*, const float*, const int32_t*,
+            const float*, float*, const int32_t*, size_t, size_t);
 void openblas_set_num_threads(int);
 }
 
@@ -28,14 +32,17 @@
 int32_t rows_of(int p) { return p >= 500 ? 100000 : 1000000; }
 
 // The same numbers serve both storages: the layout only changes their meaning.
-const std::vector<double>& data(int p) {
-    static std::map<int, std::vector<double>> cache;
-    std::vector<double>& d = cache[p];
+// They are drawn in double for either precision, so float data is the double
+// data rounded.
+template <typename T = double>
+const std::vector<T>& data(int p) {
+    static std::map<int, std::vector<T>> cache;
+    std::vector<T>& d = cache[p];
     if (d.empty()) {
         std::mt19937_64 g(1);
         std::normal_distribution<double> nd(3.0, 1.0);
         d.resize(size_t(rows_of(p)) * p);
-        for (auto& v : d) v = nd(g);
+        for (auto& v : d) v = T(nd(g));
     }
     return d;
 }
@@ -73,6 +80,29 @@
     __ptzSSDeleteTask(&task);
 }
 
+// args: those of BM_Orvu. The same estimates by the single-precision routine.
+void BM_SingleOrvu(benchmark::State& st) {
+    int32_t p = int32_t(st.range(0)), n = rows_of(p), full = 0;
+    int32_t storage = st.range(1) ? ORVU_SS_X_COLUMNS : ORVU_SS_X_ROWS;
+    const uint64_t mask = ORVU_SS_MEAN | (st.range(2) ? ORVU_SS_COR : ORVU_SS_COV);
+    const int method = int(st.range(3));
+    const OrvuThreadingTable* thr = table(int(st.range(4)));
+    const std::vector<float>& x = data<float>(p);
+    std::vector<float> mean(p), c(size_t(p) * p);
+    float acc[2];
+    SSTask* task = nullptr;
+    __ptzsSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, nullptr);
+    if (st.range(2)) __ptzsSSEditCovCor(task, mean.data(), nullptr, nullptr, c.data(), &full);
+    else __ptzsSSEditCovCor(task, mean.data(), c.data(), &full, nullptr, nullptr);
+    __ptzsSSEditTask(task, 23, acc);
+    for (auto _ : st) {
+        acc[0] = acc[1] = 0;
+        if (_ptzsSSBasic(task, uint32_t(mask), 0, method, 0, thr) != 0) st.SkipWithError("status");
+        benchmark::DoNotOptimize(c.data());
+    }
+    __ptzSSDeleteTask(&task);
+}
+
 // args: p, columns. The system BLAS's rank-k update on one thread over the
 // centred data (centring not timed): the product the covariance is made of.
 void BM_Dsyrk(benchmark::State& st) {
@@ -95,6 +125,27 @@
     }
 }
 
+// args: p, columns. BM_Dsyrk in single precision; the means are summed in
+// double, as a float sum of 10^6 values would round at every step.
+void BM_Ssyrk(benchmark::State& st) {
+    const int32_t p = int32_t(st.range(0)), n = rows_of(p);
+    const bool cols = st.range(1);
+    std::vector<float> x = data<float>(p), c(size_t(p) * p);
+    for (int32_t j = 0; j < p; ++j) {
+        double m = 0;
+        for (int32_t i = 0; i < n; ++i) m += cols ? x[size_t(i) * p + j] : x[size_t(j) * n + i];
+        m /= n;
+        for (int32_t i = 0; i < n; ++i) (cols ? x[size_t(i) * p + j] : x[size_t(j) * n + i]) -= float(m);
+    }
+    openblas_set_num_threads(1);
+    const float one = 1, zero = 0;
+    for (auto _ : st) {
+        if (cols) ssyrk_("L", "N", &p, &n, &one, x.data(), &p, &zero, c.data(), &p, 1, 1);
+        else ssyrk_("L", "T", &p, &n, &one, x.data(), &n, &zero, c.data(), &p, 1, 1);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
 // args: p, columns. numpy.cov's best of three, measured by the script.
 void BM_NumpyCov(benchmark::State& st) {
     const int p = int(st.range(0));
@@ -164,3 +215,6 @@
     shapes(b);
     b->Repetitions(1)->UseManualTime();
 });
+// Last, so that the float data is not yet in memory while the others run.
+BENCHMARK(BM_SingleOrvu)->Apply(orvu_shapes);
+BENCHMARK(BM_Ssyrk)->Apply(shapes);
